Some 64-bit Wine builds run 32-bit Windows programs inside a 64-bit process (WoW64) and ship no separate 32-bit loader. With such a build on $PATH, `CheckWineFor` still reports `kNo32Bit` for a 32-bit .exe, so the program is refused and the user is told to install a wine32 package that the build does not need. Such an installation should count as able to run 32-bit programs, whether its modules sit in one library folder or are split between the usual ones. An installation that lacks those modules must still report `kNo32Bit`, and installations accepted today must stay accepted.

`Wine32Installed` answers one question: can the wine on $PATH run 32-bit code? Today it knows two positive signs. One is an executable `lib/wine/wine` next to the bin folder, which is how Debian ships wine32. The other is that `bin/wine` is itself an ELF file of class 1, which means a 32-bit loader. Anything else gives false.

Both signs look for a 32-bit Unix program, and that is the cause of the problem. A WoW64 build has none: its only loader is 64-bit, and it runs i386 code inside a 64-bit process through translation modules. The 32-bit part of such an installation consists of Windows modules in its library folders, and the present function never looks there.

Take `setup.exe` with machine 0x014C and wine at `/opt/wine/bin/wine`, an ELF file of class 2, with a complete set of modules below `/opt/wine/lib/wine`. Today the loop finds no `/opt/wine/bin/../lib/wine/wine`. The five bytes read from the loader then end in 2, so the comparison `head[4] == 1` fails. `Wine32Installed` returns false and `CheckWineFor` returns `kNo32Bit`, although this wine can run the program.

The consequence goes beyond a wrong hint. `StartProcess` consults `CheckWineFor` and answers `kSpawnBadFormat` for a 32-bit program when the status is `kNo32Bit`, so the program is not started at all. The installer worker asks the same question before it runs a package. The answer therefore has to be right in `Wine32Installed` itself, and no caller needs to change.

The sign I want is the set of modules this mode depends on. On the 32-bit side that is `i386-windows/ntdll.dll`, the first module any 32-bit process needs. On the 64-bit side it is `wow64.dll`, `wow64win.dll` and `wow64cpu.dll` in `x86_64-windows`, which carry system calls and processor mode switches between the two halves. I require all four. The i386 folder alone may be the remains of a conventional build whose 32-bit loader is missing, and the 64-bit modules alone can belong to an installation that has no i386 code.

There are two other ways I could do this, and I reject both. Running `wine --version` and comparing numbers would start a process in the middle of a check, and the version does not say how a distribution configured its build. Trusting any 64-bit loader would be simpler, but it would lose `kNo32Bit` for installations that really have only the 64-bit part, and that status exists for exactly those.

Existence alone is a weak test, because an empty or misplaced file would pass. The file already reads the head of a program and hands it to `PeMachine`, so I can use the same step here: `ntdll.dll` must have machine 0x014C and the three WoW64 modules must have 0x8664. `PeMachine` returns 0 for bytes that are not a PE image, so a damaged module does not count. I check `IsRegularFile` before reading, so that a FIFO or device under one of these names is never opened.

That makes two users of the same read, so `CheckWineFor` and the module check should share one helper, `MachineOfFile`. The 64 KiB limit moves into the constant `kPeHeadBytes`, together with the comment that explains it. `CheckWineFor` still passes its path through `NativePath` before the read and still compares the result with `kPeMachineI386`, so a given program yields the same machine value as before.

The location of the modules varies. The default is `lib/wine` beside the bin folder. Some systems put the 64-bit half in `lib64/wine` and leave the i386 half in `lib/wine`, and Debian's multiarch layout uses `lib/x86_64-linux-gnu/wine`. I search these three folders for each module separately, so `/usr/lib/wine/i386-windows/ntdll.dll` together with `/usr/lib64/wine/x86_64-windows/wow64cpu.dll` and its two companions is accepted. I deliberately leave out the i386 multiarch folder, since it belongs to the conventional wine32 packages, which come with their own loader.

The existing loop looks beside two bin folders: that of the path found on $PATH and that of the file it resolves to. The new check needs both as well, because `/usr/bin/wine` is often a link into `/opt`, while in other layouts the modules sit beside the link. The four modules must all be found from the same bin folder, however. If I pooled the folders of both places, an i386 `ntdll.dll` from one installation and a `wow64cpu.dll` from another could together pass for a build that does not exist.

The two older signs keep their effect. The wine32 loader is tested first for each bin folder, and the ELF class test still closes the function, so whatever returned true before returns true afterwards. The resolved path is now needed twice, once for the loop and once for the ELF read, so I keep it in a local variable instead of calling `RealPath` again. An empty bin folder is still passed over, which covers a link that does not resolve.

The cost is small. The module check stops at the first module it cannot find, and the i386 `ntdll.dll` comes first in the list. On a machine with only the 64-bit part, that means three failed file tests per bin folder and no reads. On a WoW64 build it means four reads of at most 64 KiB, and `CheckWineFor` only gets that far for a 32-bit .exe.

A test can build the layouts in a temporary folder with a fake `bin/wine` on $PATH and small PE headers as modules. All four modules under `lib/wine` should turn a 32-bit program from `kNo32Bit` into `kReady`, and so should a split between `lib` and `lib64`. Removing `wow64cpu.dll`, or giving the i386 `ntdll.dll` the machine 0x8664, should bring `kNo32Bit` back. A link from another folder to `bin/wine` should give the same answer as the loader's own path.

The comment at the top of the file says that `CheckWineFor` asks `Wine32Installed` for a 32-bit executable, but not what counts as a positive answer, so I extend it with the two forms. The comment on the declaration of `Wine32Installed` names only the loader forms; its opening claim, that wine has its 32-bit part, still holds, but the list after it deserves a later touch. The text of `WineStatusMessage` needs no change, because the remaining `kNo32Bit` cases are the ones it describes.

@@ -3,12 +3,15 @@
  * on $PATH can run a program. The prefix comes from $WINEPREFIX, then the value stored under a
  * mutex, then the home folder. Both path directions read the prefix's dosdevices links fresh on
  * each call and resolve them with realpath. CheckWineFor reads the program's first bytes and asks
- * Wine32Installed only for a 32-bit executable; WineStatusMessage turns the result into
- * instructions.
+ * Wine32Installed only for a 32-bit executable. That accepts a 32-bit loader or, for builds that
+ * run 32-bit code inside a 64-bit process (WoW64), the modules this mode needs. WineStatusMessage
+ * turns the result into instructions.
  */
 #include "core/platform/wine_prefix.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +33,34 @@
 // Guards g_configured so that a set and a read on different threads cannot interleave.
 std::mutex g_mutex;
 std::string g_configured;
+
+// How much of a PE file is read to learn its machine type. The headers sit near the start; 64 KiB
+// covers any stub a linker puts before them.
+constexpr std::size_t kPeHeadBytes = 64 * 1024;
+
+// Where a Wine build keeps its module folders, seen from the folder of bin/wine. One build may
+// spread its i386 and x86_64 modules over two of them.
+constexpr const char* kWineLibraryFolders[] = {
+    "/../lib/wine",                   // the default layout
+    "/../lib64/wine",                 // the 64-bit half where lib and lib64 are separate
+    "/../lib/x86_64-linux-gnu/wine",  // Debian's multiarch layout
+};
+
+// A module inside a library folder, and the machine type its PE header must name.
+struct WineModule {
+  const char* file;
+  std::uint16_t machine;
+};
+
+// What a 64-bit Wine needs to run 32-bit programs without a 32-bit loader: the i386 ntdll, and the
+// 64-bit modules that carry its calls over. The i386 one comes first, as it is the one a plain
+// 64-bit installation lacks.
+constexpr WineModule kWow64Modules[] = {
+    {"/i386-windows/ntdll.dll", kPeMachineI386},
+    {"/x86_64-windows/wow64.dll", kPeMachineAmd64},
+    {"/x86_64-windows/wow64win.dll", kPeMachineAmd64},
+    {"/x86_64-windows/wow64cpu.dll", kPeMachineAmd64},
+};
 
 std::string RealPath(const std::string& path) {
   // Returns "" when the path does not resolve, such as a drive link whose target is gone.
@@ -59,6 +90,31 @@
   ::close(fd);
   data.resize(got);
   return data;
+}
+
+// The machine type of the PE file at `path`; 0 when it cannot be read or is not a PE image.
+std::uint16_t MachineOfFile(const std::string& path) {
+  const std::string head = ReadHead(path, kPeHeadBytes);
+  return PeMachine(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
+
+// True when one of the library folders beside `bin` holds `module`, built for its machine.
+bool HasWineModule(const std::string& bin, const WineModule& module) {
+  for (const char* folder : kWineLibraryFolders) {
+    const std::string path = bin + folder + module.file;
+    // Only regular files are opened: a FIFO of that name would block the read.
+    if (IsRegularFile(path) && MachineOfFile(path) == module.machine) return true;
+  }
+  return false;
+}
+
+// True when the Wine build whose loader is in `bin` has every module of the WoW64 mode. All are
+// looked up from the same `bin`, so two incomplete builds never pass for a complete one.
+bool HasWow64Modules(const std::string& bin) {
+  for (const WineModule& module : kWow64Modules) {
+    if (!HasWineModule(bin, module)) return false;
+  }
+  return true;
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
@@ -160,12 +216,17 @@
 bool Wine32Installed() {
   const std::string wine = FindOnPath("wine");
   if (wine.empty()) return false;
-  // Debian and Ubuntu: bin/wine is a script choosing lib/wine/wine (wine32) or lib/wine/wine64.
-  for (const std::string& bin : {DirectoryOf(wine), DirectoryOf(RealPath(wine))}) {
-    if (!bin.empty() && IsExecutableFile(bin + "/../lib/wine/wine")) return true;
+  const std::string real_wine = RealPath(wine);
+  // bin/wine may be a link into another folder; the rest of the build can sit beside either end.
+  for (const std::string& bin : {DirectoryOf(wine), DirectoryOf(real_wine)}) {
+    if (bin.empty()) continue;
+    // Debian and Ubuntu: bin/wine is a script choosing lib/wine/wine (wine32) or lib/wine/wine64.
+    if (IsExecutableFile(bin + "/../lib/wine/wine")) return true;
+    // WoW64 builds: the loader is 64-bit only, and the 32-bit part is a set of modules.
+    if (HasWow64Modules(bin)) return true;
   }
   // Upstream builds: bin/wine is the 32-bit loader itself (an ELF of class 1).
-  const std::string head = ReadHead(RealPath(wine), 5);
+  const std::string head = ReadHead(real_wine, 5);
   // Fewer than five bytes, as from an unreadable or very short file, counts as no 32-bit loader.
   return head.size() == 5 && head.compare(0, 4, "\x7f" "ELF") == 0 && head[4] == 1;
 }
@@ -175,10 +236,7 @@
   // Only .exe files are inspected; any other program, such as an .msi package, is reported ready
   // once wine is found.
   if (EndsWithIgnoreCase(program, ".exe")) {
-    // The headers sit near the start; 64 KiB covers any stub a linker puts before them.
-    const std::string head = ReadHead(NativePath(program), 64 * 1024);
-    const std::uint16_t machine =
-        PeMachine(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    const std::uint16_t machine = MachineOfFile(NativePath(program));
     if (machine == kPeMachineI386 && !Wine32Installed()) return WineStatus::kNo32Bit;
   }
   return WineStatus::kReady;
